When saving over a file in place fails and its earlier contents cannot be put back either, the user is told so and nothing more. Those contents are still in memory at that moment, and then they are lost. They should be saved in a separate file where one can be made, and the message should say where it is. Also, a file whose earlier contents cannot be read whole should not be written over. The save should fail with a reason and leave the file alone, because what was read could not restore it.

The weak point is the last branch of `kvWriteFileInPlace`. By then the new bytes have failed to go in, `writeAll(earlier)` or the `flush()` after it has failed too, and the file is closed. The message says that the file could not be given back its earlier contents, and the function returns. The `earlier` byte array still holds those contents, and it is destroyed on return. The program has what the user needs and throws it away.

This function exists for a file that may be written in a folder that allows no new file, so there is no save file beside the target to fall back on. That makes its failure the one case in which a user can lose an older version as well as the newer one. `app/tabulon3.cpp` calls it and passes a string for the error, so a further sentence in that text probably reaches the user without any change there.

The second gap comes earlier. The result of `file.readAll()` goes straight into `earlier`, and nothing checks that the read was complete. `readAll()` returns whatever it got, and a read that breaks off after some data can look like a shorter file. Everything that relies on `earlier` would then work from a part of the contents and treat it as the whole.

The two gaps belong together. If I save `earlier` in a separate file and tell the user that these are the earlier contents, that statement has to be true. A short read would turn the new sentence into a false assurance, just as it can already make `kvFailedAndKept` claim that the file is as it was. So I settle the read first and build the copy on top of it.

For the read I refuse when the file reports an error or when `earlier` is shorter than `file.size()`. I need the size comparison because a read that fails after some bytes may come back short with no error set. I compare with less-than and not with inequality, since more bytes than the reported size are no loss. Nothing has been written at that point, so `kvFailedAndKept` is the right ending for the message.

Take a file of 10000 bytes of which the read yields 6000. At present those 6000 bytes become `earlier` and the write goes ahead. If the write then fails and putting back `earlier` succeeds, the user reads that the earlier file is kept, although only 6000 bytes were ever available to restore. With the check, the call returns false before any write. Where the system gives no reason, the text is "The earlier file could not be read whole. Any earlier file of that name is kept as it was."

This refusal is a change that a caller can notice: a save that might have gone through over an unreadable file now fails. I accept that, because a file that cannot be read back is one that this function cannot protect. An empty file is not affected, as zero bytes read against a size of zero passes the check.

For the copy I use `QTemporaryFile`, which gives me three things I would otherwise write by hand. It picks a name that is not taken, it creates the file readable by its owner alone, and it removes the file again unless I call `setAutoRemove(false)`. I make that call only after `kvWriteBytesWhole` has returned true, so a copy that is cut short does not stay behind looking like a good one.

The target's own folder is not worth trying, given what the function is for. I try the home folder first and the temporary folder second. The temporary folder may be emptied at the next start, which is a poor place for the only copy of someone's work. It is still a useful second choice, because it is often on another disk when the home folder's disk is full. The name keeps the file's own name at its end, so its suffix survives and the copy can be recognised.

I ask for `fileName()` while the temporary file is still open and check that a file of that name exists before I report it. On some systems Qt gives a temporary file its name only when that name is requested, so the request has to come before the object goes away. If the name does not exist, the loop moves on to the next folder, and the message never points to a file that is missing.

Suppose `table.txt` cannot be written because of "Input/output error", and putting back its contents fails too. Today the text is "Input/output error. The file could not be given back its earlier contents." With the change the same two sentences come first, followed by something like: They are saved in "/home/user/earlier-k3Fq9Z-table.txt". If neither folder takes the bytes whole, or if the earlier file was empty, the text is exactly what it is today.

A caller may pass a null `error`. In that case I make no copy, since nobody would learn that it exists and it would only be a stray file in the home folder. When the restore succeeds, the message still comes from `kvFailedAndKept(why)` and no copy is made either.

The message now has three possible endings that follow a reason, and the code that joins them is already written out in both `kvFailedAndKept` and `kvFailedAndNothingWritten`. I move it into one helper, `withOutcome`, instead of writing it a third time. The helper does what the two functions do now: it makes a sentence of the reason and puts the ending after it, or returns the ending alone if the reason is empty. Their texts stay as they are.

A test should pin down that a failed restore leaves a file with exactly the earlier bytes and that the message contains its name. It should also check that the message has no third sentence when no copy can be made. Forcing a failed restore takes some care: a limit on file size that stops the restore also stops a copy of the same length, so such a limit suits only the second case. For the texts, checks on `kvFailedAndKept` and `kvFailedAndNothingWritten` with an empty reason and with "File too large" confirm that the shared helper changes nothing.

@@ -1,9 +1,11 @@
 #include "kvwholefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -20,6 +22,14 @@
     if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty())
         return file.errorString();
     return wholeText("The file could not be written whole.");
+}
+
+// Why the earlier bytes of the file could not be read, for the user.
+QString readFailure(const QFileDevice &file)
+{
+    if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty())
+        return file.errorString();
+    return wholeText("The earlier file could not be read whole.");
 }
 
 // Passes every write on to the file in full, or marks the output failed.
@@ -74,6 +84,39 @@
     bool broken = false;
 };
 
+// The reason as a sentence, followed by what became of the file; the latter alone when
+// there is no reason.
+QString withOutcome(const QString &reason, const QString &outcome)
+{
+    const QString first = kvAsSentence(reason);
+    return first.isEmpty() ? outcome : first + QLatin1Char(' ') + outcome;
+}
+
+// Saves the earlier contents of fileName, which that file could not be given back, in a
+// new file of their own. Returns its name, or an empty one when there is nothing to save
+// or no folder takes the bytes whole. The file's own folder is not tried, as it allows no
+// new file; the home folder comes first, as the temporary one may be emptied at the next
+// start.
+QString rescuedCopy(const QString &fileName, const QByteArray &earlier)
+{
+    if (earlier.isEmpty())
+        return QString();
+    const QString pattern = QLatin1String("earlier-XXXXXX-") + QFileInfo(fileName).fileName();
+    for (const QString &folder : {QDir::homePath(), QDir::tempPath()}) {
+        // Removes itself again unless it took every byte.
+        QTemporaryFile copy(QDir(folder).filePath(pattern));
+        if (!copy.open() || !kvWriteBytesWhole(copy, earlier, nullptr))
+            continue;
+        // The file may be given its name only when asked for it, which can fail.
+        const QString name = copy.fileName();
+        if (!QFileInfo::exists(name))
+            continue;
+        copy.setAutoRemove(false);
+        return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString kvAsSentence(const QString &reason)
@@ -87,16 +130,12 @@
 
 QString kvFailedAndKept(const QString &reason)
 {
-    const QString kept = wholeText("Any earlier file of that name is kept as it was.");
-    const QString first = kvAsSentence(reason);
-    return first.isEmpty() ? kept : first + QLatin1Char(' ') + kept;
+    return withOutcome(reason, wholeText("Any earlier file of that name is kept as it was."));
 }
 
 QString kvFailedAndNothingWritten(const QString &reason)
 {
-    const QString none = wholeText("Nothing was written.");
-    const QString first = kvAsSentence(reason);
-    return first.isEmpty() ? none : first + QLatin1Char(' ') + none;
+    return withOutcome(reason, wholeText("Nothing was written."));
 }
 
 QString kvFailedWrite(const QString &reason, const QString &fileName)
@@ -180,6 +219,13 @@
         return false;
     }
     const QByteArray earlier = file.readAll();
+    // Bytes read only in part could not restore the file: it is left alone then. A read
+    // that breaks off after some bytes may set no error, so the size is compared too.
+    if (file.error() != QFileDevice::NoError || earlier.size() < file.size()) {
+        if (error)
+            *error = kvFailedAndKept(readFailure(file));
+        return false;
+    }
     auto writeAll = [&file](const QByteArray &data) {
         if (!file.seek(0))
             return false;
@@ -193,9 +239,18 @@
     const QString why = writeFailure(file);
     const bool restored = writeAll(earlier) && file.flush();
     file.close();
-    if (error)
-        *error = restored ? kvFailedAndKept(why)
-                          : kvAsSentence(why) + QLatin1Char(' ')
-                                + wholeText("The file could not be given back its earlier contents.");
+    if (error && restored) {
+        *error = kvFailedAndKept(why);
+    } else if (error) {
+        // The earlier contents are now only in memory. A copy is made only where the
+        // message can tell of it.
+        QString outcome = wholeText("The file could not be given back its earlier contents.");
+        const QString copy = rescuedCopy(fileName, earlier);
+        if (!copy.isEmpty()) {
+            outcome += QLatin1Char(' ');
+            outcome += wholeText("They are saved in \"%1\".").arg(QDir::toNativeSeparators(copy));
+        }
+        *error = withOutcome(why, outcome);
+    }
     return false;
 }
